The F3 overlay gives a single triangle total, and that total leaves out the shadow map. A player or developer who sees a slow frame therefore can't tell whether the geometry comes from the main views, the map cameras or the shadows, although the renderer already counts them separately. Please have the overlay show how the frame's triangles divide between those three, both as figures and at a glance, together with the number of cameras and shadow casters. The text that `statsText` returns must stay as it is, and the panel should stay at the bottom centre.

The overlay is built in `GameDisplay::drawStats`. It makes one `UiText` from `statsText`, measures it with `layoutText`, puts a dark rounded panel behind it and hands both to `drawOverlay`. Whatever `statsText` prints is therefore all that the F3 key can tell anyone, and for geometry that is one figure, `triangles %lld`, followed by the word "shadows" when the shadow map is on.

That figure comes from `stats.triangles`, which `RenderStats` documents as the triangles of the camera passes. `mapTriangles` is the part of them drawn by orthographic cameras, and `shadowTriangles` is a separate count. `shadowCasters` and `cameras` are there as well. The struct says it exists for the F3 overlay and the benchmarks, yet the overlay uses none of these four fields. The data is already at hand, so the gap is purely one of presentation.

Take a frame with `triangles` 120000, `mapTriangles` 30000 and `shadowTriangles` 60000. Today the overlay prints "triangles 120000  shadows". It doesn't say that a quarter of those triangles belong to map cameras, nor that the shadow map costs another 60000 on top. Somebody trying to decide whether to simplify the map or the shadow casters gets no help from it.

I want three shares that don't overlap and that add up to something meaningful. The perspective views are `triangles - mapTriangles`, the maps are `mapTriangles`, and the shadow map is `shadowTriangles`. For the example this gives 90000, 30000 and 60000, a total of 180000. Subtracting the map part matters, because counting it both alone and inside `triangles` would inflate the total and shrink the shadow share.

The obvious place for more figures is `statsText` itself, but it is a public function and the window tests call it directly with known statistics. Its text should stay exactly as it is. I leave its output alone and only put a comment beside the format, saying that its triangle count covers the cameras. Otherwise a reader would wonder why the shares sum to more than the figure above them.

GPU time per pass would be an even better measure of cost, and `GlRenderer` offers `passTimes`. However, those figures exist only once `setPassTiming` is on, and they trail the frames by one or two. Switching that mode from the overlay would also interfere with any other code that has turned it on through `renderer()`. Triangle counts need no mode and belong to the frame just drawn, so I use those.

A number alone is slow to read while the game moves, so I show the shares as a stacked horizontal bar with a legend beneath it. Each share has one colour, used for both its segment and its legend entry. Keeping label, colour and count together in a small struct means the two can't drift apart. `UiText` accepts ready-made `spans`, so the legend can take the same `glm::vec4` as the segment, with no second copy of the colour written as a hexadecimal tag.

Three full counts on one line would make the panel wide, so the legend uses a short form: counts below 1000 as they are, then thousands with a "k", then millions with an "M", each with one decimal. The example reads "views 90.0k  maps 30.0k  shadow map 60.0k". The exact camera total remains in the text above. The switch to millions has to happen at 999950 and not at 1000000, because 999950 divided by 1000 rounds to "1000.0k" at one decimal, whereas in millions it reads "1.0M".

The second legend line gives the number of cameras and shadow casters in plain white. These two explain the shares: a large map share with several cameras suggests something different from a large shadow share with thousands of casters. They aren't triangle counts, so they get no segment and no colour of their own.

The bar has to cope with a frame that drew no geometry at all. `FrameData` allows a frame with no cameras, which draws just the UI, and then all three counts should be zero. Dividing by the total would produce NaN widths. I draw a faint track first and return when the total is zero, so the bar is visibly empty. A share of zero gets no segment. With a bar 300 units wide, the example gives segments of 150, 50 and 100 units, each starting where the previous one ends.

The panel size is the part of `drawStats` that must change with care. Today it is `laid.width` by `laid.height` plus the padding. The contents become as wide as the wider of the two texts, and as tall as both texts plus the bar and a gap on each side of it. The legend has to be measured with `layoutText` just as the statistics are, because its width depends on the numbers. Wrapping stays off for both, so neither text breaks its lines to fit a rectangle.

The canvas origin is at the bottom left with y up, so I place things from the bottom: legend, bar, statistics. Suppose the statistics measure 60 units tall and the legend 32. The contents are then 112 tall and the panel 132, where it would be 80 today. The legend starts at y 18, the bar at 56 and the statistics at 70, ending at 130, which leaves the 10 units of padding below the top edge at 140. The panel's bottom edge stays at 8 and the centring formula is unchanged, so the panel grows upwards and stays clear of the corners. The comment with the worked centring example speaks of text 300 wide; it should speak of contents, since the legend may now be the wider part.

The shares and both texts are built before `drawOverlay` runs, so the overlay's own drawing can't leak into the figures it shows. One effect is worth knowing: on a software rasteriser the renderer redraws map views only every few frames, so the maps share probably drops to zero in between and the bar jumps. That is an honest picture of each frame's work, and averaging would need state that `GameDisplay` doesn't have.

A caller notices the difference only with the statistics visible: the panel is taller, possibly wider, and appears that way in `capture()` and in F12 screenshots. A useful test presents a frame with geometry and statistics on, then checks that the captured picture contains the views colour inside the panel. A second one presents an empty `FrameData` with statistics on and checks that it draws without trouble. The existing `statsText` checks should hold without any change, since its format and arguments are untouched.

@@ -3,12 +3,17 @@
  * into state, a statistics flag and a pending screenshot path, and the next present acts on it.
  * present draws the scene, then the overlay, then saves the screenshot, and swaps last.
  * renderScreenshot does the same for a single frame with its own offscreen window, without a
- * GameDisplay.
+ * GameDisplay. The F3 overlay is statsText over a bar that splits the frame's triangles by kind of
+ * pass, with the bar's legend beneath.
  */
 #include "engine/platform/game_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/png_writer.h"
@@ -16,6 +21,37 @@
 #include "engine/render/text_layout.h"
 
 namespace eng {
+
+namespace {
+
+// The triangles one kind of pass drew in the last frame, as the F3 overlay's bar shows them.
+struct PassShare {
+  const char* label;
+  glm::vec4 color;  // of the bar's segment and of the legend's entry
+  long long triangles;
+};
+using PassShares = std::array<PassShare, 3>;
+
+PassShares passShares(const RenderStats& stats) {
+  // The map cameras' triangles are part of stats.triangles, the shadow map's are not. Taken apart
+  // like this, no triangle is counted twice.
+  return {{{"views", {0.45f, 0.75f, 1.0f, 1.0f}, stats.triangles - stats.mapTriangles},
+           {"maps", {0.55f, 0.85f, 0.5f, 1.0f}, stats.mapTriangles},
+           {"shadow map", {1.0f, 0.65f, 0.35f, 1.0f}, stats.shadowTriangles}}};
+}
+
+// 950 stays "950"; 12400 reads "12.4k" and 1300000 "1.3M".
+std::string shortCount(long long count) {
+  if (count < 1000) return std::to_string(count);
+  // From 999950 on, thousands would round up to "1000.0k".
+  const bool millions = count >= 999950;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%c", static_cast<double>(count) / (millions ? 1e6 : 1e3),
+                millions ? 'M' : 'k');
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<GameDisplay> GameDisplay::open(const WindowConfig& window,
                                                const RenderOptions& render, std::string* error) {
@@ -48,6 +84,7 @@
   // A smoothed time of 0.02 s reads as 20.0 ms and 50 fps; zero gives 0 fps instead of a division
   // by zero.
   const float fps = smoothedFrameSeconds > 0.0f ? 1.0f / smoothedFrameSeconds : 0.0f;
+  // The triangles here are the cameras' own; the overlay's bar adds the shadow map's.
   char text[256];
   std::snprintf(text, sizeof text,
                 "%.1f ms  <color=#FFE066FF>%.0f fps</color>\ndraw calls %d  meshes %d\n"
@@ -58,29 +95,83 @@
   return text;
 }
 
+namespace {
+
+// The legend under the bar: each share in its segment's colour, then the cameras and casters.
+std::vector<ColorSpan> legendSpans(const PassShares& shares, const RenderStats& stats) {
+  const glm::vec4 plain{1.0f};
+  std::vector<ColorSpan> spans;
+  for (const PassShare& share : shares) {
+    if (!spans.empty()) spans.push_back({"  ", plain});
+    spans.push_back({std::string(share.label) + " " + shortCount(share.triangles), share.color});
+  }
+  spans.push_back({"\ncameras " + std::to_string(stats.cameras) + "  shadow casters " +
+                       std::to_string(stats.shadowCasters),
+                   plain});
+  return spans;
+}
+
+// Fills `bar` from left to right with one segment per share, as wide as its part of the total.
+void addShareBar(UiDrawList& overlay, const UiRect& bar, const PassShares& shares) {
+  // The faint track is all there is to see when the frame drew nothing but the UI.
+  UiImage segment;
+  segment.rect = bar;
+  segment.color = {1.0f, 1.0f, 1.0f, 0.15f};
+  overlay.add(segment);
+  long long total = 0;
+  for (const PassShare& share : shares) total += share.triangles;
+  if (total <= 0) return;
+  for (const PassShare& share : shares) {
+    if (share.triangles <= 0) continue;
+    segment.rect.width =
+        bar.width * static_cast<float>(share.triangles) / static_cast<float>(total);
+    segment.color = share.color;
+    overlay.add(segment);
+    segment.rect.x += segment.rect.width;
+  }
+}
+
+}  // namespace
+
 void GameDisplay::drawStats(int width, int height) {
+  const RenderStats& stats = renderer_->stats();
+  const PassShares shares = passShares(stats);
   // Bottom centre: the corners belong to the game's own HUD and sticks.
   UiDrawList overlay;
   const CanvasScale canvas =
       canvasScale(overlay.referenceSize, overlay.matchWidthOrHeight, width, height);
   UiText text;
   text.fontSize = 18;
-  text.text = statsText(renderer_->stats(), smoothedFrame_);
+  text.text = statsText(stats, smoothedFrame_);
   text.wrap = false;
+  UiText legend;
+  legend.fontSize = 14;
+  legend.spans = legendSpans(shares, stats);
+  legend.wrap = false;
   // Measured as the UI lays it out, so the box holds every line whatever the numbers.
   const TextLayout laid = layoutText(text, renderer_->fonts(), canvas.pixelsPerUnit);
-  const glm::vec2 size{laid.width, laid.height};
+  const TextLayout laidLegend = layoutText(legend, renderer_->fonts(), canvas.pixelsPerUnit);
+  constexpr float kBarHeight = 8.0f;
+  constexpr float kGap = 6.0f;  // above and below the bar
+  const glm::vec2 size{std::max(laid.width, laidLegend.width),
+                       laid.height + kGap + kBarHeight + kGap + laidLegend.height};
   constexpr float kPad = 10.0f;
   UiImage panel;
-  // On a canvas 1920 wide, text 300 wide puts the panel at 960 - 150 - 10 = 800 with a width of
+  // On a canvas 1920 wide, contents 300 wide put the panel at 960 - 150 - 10 = 800 with a width of
   // 320, so it is centred.
   panel.rect = {canvas.size.x * 0.5f - size.x * 0.5f - kPad, 8.0f, size.x + 2 * kPad,
                 size.y + 2 * kPad};
   panel.shape = UiShape::RoundedRectangle;
   panel.color = {0, 0, 0, 0.55f};
-  text.rect = {panel.rect.x + kPad, panel.rect.y + kPad, size.x, size.y};
+  // From the bottom up: the legend, the bar, the statistics.
+  const float left = panel.rect.x + kPad;
+  legend.rect = {left, panel.rect.y + kPad, size.x, laidLegend.height};
+  const UiRect bar{left, legend.rect.y + legend.rect.height + kGap, size.x, kBarHeight};
+  text.rect = {left, bar.y + bar.height + kGap, size.x, laid.height};
   overlay.add(panel);
   overlay.add(text);
+  addShareBar(overlay, bar, shares);
+  overlay.add(legend);
   renderer_->drawOverlay(overlay, width, height);
 }
 
